AcDbDatabase::insert can leave a block that contains itself. If the source's model space references a block with the name being inserted, directly or through nested blocks, the copied reference points back at the block being filled, and insert still returns eOk. A source whose model space cannot be opened also gives eOk and empties the existing definition. Both cases must be refused before the named block is created or loses its content. Return eInvalidInput for the self-containing case and the open status for the unreadable one. Blocks matched by name must count with this database's definition.

The defect comes from two reasonable rules meeting in insert. The first is in mapBlock: a named source block that the target already has is not copied, and references to it go to the target's record of the same name. The second is in insert: the record called blockName is in the block table before the source entities are copied into it, because it either existed already or has just been passed to table->add.

Take a target with a block Door and a source whose model space holds a line and a reference to its own block Door. Today insert with blockName "Door" erases the old entities of the target's Door and starts copying. When the reference is mapped, table->getAt finds "Door", which is the record being filled. The result is a Door that holds a line and a reference to Door, and the caller gets eOk with a valid blockId. If the target has no Door at first, the outcome is the same, since table->add has put the empty record in the table by then.

The loop can also close through a block that only the target defines that way. Suppose the target's Frame contains a reference to Door, and the source's model space references a block named Frame. The target's Frame wins by name, so the new Door contains Frame, which contains Door. A check that looked only at the source's definitions would miss this when the source's Frame holds nothing but lines. Code that walks nested blocks, for extents or explode, probably has no good answer for such a definition.

The second problem sits in the same function. The source's model space is opened after the old entities are erased, and a failed open simply leaves sourceIds empty. If another holder has that model space open for write, the existing Door loses its content and insert reports success. The self-containment check needs the source ids before anything is modified anyway, so moving that read forward solves both problems at one point.

I considered avoiding the loop by giving the nested block a different name in the target. That would go against the rule that named blocks the database already has are used instead of copied, and the drawing would gain a block name nobody chose. I also considered detecting the loop inside the cloner while it copies, but by then the old content is gone and insert would have to restore it. A read-only check up front has nothing to undo.

The check has to predict what the cloner will do, so it must use the same matching rule. I move that rule out of mapBlock into a small helper, usesTargetBlock, and call it from both places. Anonymous blocks never match. Other blocks match when getAt succeeds, and layouts count as matched even when it fails, which leaves the id null as it does today. For mapBlock this is the same decision as before, with one lookup for a layout instead of a separate one inside the branch.

A second helper, blockAfterCopy, answers which record a reference will lead to once it is copied. A reference already in the target stays as it is, and one from a third database leads nowhere. A source block resolves to the target's match when there is one, and otherwise to itself, because its copy will hold the same things. References that are not blocks, such as text styles, are ignored.

The walk in wouldContainItself starts from the source entities, collects their references with CollectingSink, and resolves each one. It returns true as soon as a resolved block has the requested name; otherwise the block's own entities are examined in turn. The comparison uses names::equal, because symbol names are compared without regard to letter case, so a source block "DOOR" counts when inserting "Door". I use a pending list and a set of visited records instead of recursion. A block reached by two paths is examined once, and a source that already has a loop elsewhere cannot keep the walk running. The set needs the standard unordered_set header.

I do not follow references to attribute definitions. Naming an attribute definition does not put its owning block on display; a reference to the block itself does, and that one the walk follows. Following the owner as well could refuse a source that produces no loop.

With the new lines, the first example ends differently. The reference resolves to the target's Door, its name equals blockName, and insert returns eInvalidInput with blockId null and the old entities of Door untouched. In the Frame example, Frame resolves to the target's record, its entities lead to Door, and the answer is the same. If instead the source's Frame contains Door but the target has a Frame made only of lines, the target's Frame is what will be used, so the insert goes ahead as it does now.

In insert, the order of the checks matters. The refusal for layouts and external references stays ahead of the source check, so a caller who names an external reference still gets eIllegalReplacement whatever the source holds. The source is checked next, and only then does the function split into emptying the record or creating a new one. At that point record is non-null exactly when the name was found and opened, so it can select the branch. On refusal an opened record has to be closed, because it is a raw pointer rather than an AcDbObjectPointer; the table closes itself on scope exit.

One consequence for error codes is that an unreadable source is now reported before setName gets to judge a new name. If both are wrong, the caller sees the open status instead of the name's status. Both were failures only in the sense that the name was rejected, so I accept that. For the self-containing case I return eInvalidInput, which insert already gives for a source it cannot use. eIllegalReplacement would be misleading when no block of that name exists yet.

The walk costs one pass over the entities that will be copied or reused, which is small next to the copying itself. It reads objects through objectLeftOpen, as the cloner does, so it does not collide with the record and table that insert holds open for write. A refused redefinition still opens and closes that record for write, which may count as a block content change and make tables redraw; that is harmless, and the external reference refusal already does the same.

Tests should cover the direct loop with Door both present and absent, checking eInvalidInput, a null blockId, and either unchanged entities or no new Door in the table. They should cover the loop through the target's Frame, the accepted case where the target's Frame is free of Door, and a name that differs only in letter case. One more should hold the source's model space open for write and check that insert returns a failure and Door keeps its entities. An ordinary insert of a source with nested blocks, one of them used twice, should still return eOk.

@@ -6,10 +6,13 @@
  * source-to-target pairs in m_map. Each appended copy and each new table style is kept in
  * m_copies, so finish can rewrite their ids once every mapping is known; finish must therefore run
  * after the last cloneEntity. The two wblock overloads drive the cloner out into a fresh database,
- * and insert drives it into a named block of this database.
+ * and insert drives it into a named block of this database, once it knows that the block would not
+ * end up containing itself.
  */
 #include "deepclone.h"
 #include "names.h"
+
+#include <unordered_set>
 
 namespace {
 // Records every non-null hard reference an object reports, in reporting order; repeats are kept
@@ -21,6 +24,59 @@
             ids.push_back(id);
     }
 };
+
+// True when a source block is not copied because a block of the target stands in for it; match
+// then receives that block. Anonymous blocks are always copied. A layout is always taken from the
+// target by name, even if getAt fails there, in which case match stays null.
+bool usesTargetBlock(const AcDbBlockTable& table, const AcDbBlockTableRecord& source,
+                     AcDbObjectId& match) {
+    if (source.isAnonymous())
+        return false;
+    return table.getAt(source.getName(), match) == Acad::eOk || source.isLayout();
+}
+
+// The block a reference leads to once it is copied into the database of table: the target's own
+// block where one is used, otherwise the source block, whose copy will hold the same things. Null
+// for anything that is not a block and for ids of a third database.
+const AcDbBlockTableRecord* blockAfterCopy(AcDbObjectId ref, const AcDbDatabase& source,
+                                           const AcDbBlockTable& table) {
+    const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(ref.objectLeftOpen());
+    if (!block || ref.database() == table.database())
+        return block;
+    if (ref.database() != &source)
+        return nullptr;
+    AcDbObjectId match;
+    if (usesTargetBlock(table, *block, match))
+        return AcDbBlockTableRecord::cast(match.objectLeftOpen());
+    return block;
+}
+
+// True when the block called blockName would contain itself, directly or through nested blocks,
+// after copies of the given source entities became its content. Nothing is opened or changed.
+bool wouldContainItself(const std::string& blockName, AcDbObjectIdArray entities,
+                        const AcDbDatabase& source, const AcDbBlockTable& table) {
+    // Each block is examined once, so shared blocks and loops elsewhere do not repeat the walk.
+    std::unordered_set<const AcDbBlockTableRecord*> seen;
+    std::vector<const AcDbBlockTableRecord*> pending;
+    for (;;) {
+        CollectingSink sink;
+        for (AcDbObjectId e : entities)
+            if (const AcDbEntity* entity = AcDbEntity::cast(e.objectLeftOpen()))
+                entity->collectReferences(sink);
+        for (AcDbObjectId ref : sink.ids) {
+            const AcDbBlockTableRecord* block = blockAfterCopy(ref, source, table);
+            if (!block || !seen.insert(block).second)
+                continue;
+            if (names::equal(block->getName(), blockName))
+                return true;
+            pending.push_back(block);
+        }
+        if (pending.empty())
+            return false;
+        entities = pending.back()->entityIds();
+        pending.pop_back();
+    }
+}
 } // namespace
 
 AcDbObjectId AcDbDeepCloner::cloneEntity(AcDbObjectId sourceEntity,
@@ -130,12 +186,8 @@
         return {};
     }
     AcDbObjectId existing;
-    // A layout is always taken from the target by name, even if getAt fails there, in which case
-    // it maps to null; anonymous blocks skip the name match entirely.
-    if (source->isLayout() ||
-        (!source->isAnonymous() && table->getAt(source->getName(), existing) == Acad::eOk)) {
-        if (source->isLayout())
-            table->getAt(source->getName(), existing);
+    // insert predicts the outcome of this match, so both go through the same helper.
+    if (usesTargetBlock(*table.object(), *source, existing)) {
         m_map.assign(srcId, existing);
         // A matched block's entities are not copied, so references to its attribute definitions
         // are paired by tag instead.
@@ -337,7 +389,9 @@
 }
 
 // Copies the source's model space entities into the named block of this database, creating the
-// block or replacing the contents of an existing one; the bool parameter is ignored.
+// block or replacing the contents of an existing one; the bool parameter is ignored. A source whose
+// model space cannot be read, or whose content would make the block contain itself, is refused
+// before the block is created or emptied.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const std::string& blockName,
                                        AcDbDatabase* source, bool) {
     blockId = AcDbObjectId();
@@ -361,6 +415,25 @@
             record->close();
             return Acad::eIllegalReplacement;
         }
+    }
+    // The source is read and checked while the named block is still as it was, so a refusal leaves
+    // nothing to undo.
+    AcDbObjectIdArray sourceIds;
+    Acad::ErrorStatus sourceStatus = Acad::eOk;
+    if (AcDbObjectPointer<AcDbBlockTableRecord> ms(source->modelSpaceId(), AcDb::kForRead); ms) {
+        sourceIds = ms->entityIds();
+        if (wouldContainItself(blockName, sourceIds, *source, *table.object()))
+            sourceStatus = Acad::eInvalidInput;
+    } else {
+        sourceStatus = ms.openStatus();
+    }
+    if (sourceStatus != Acad::eOk) {
+        if (record)
+            record->close();
+        return sourceStatus;
+    }
+    // record is set only when the name was found above.
+    if (record) {
         // Redefinition: the old content goes, the record and its references stay.
         for (AcDbObjectId e : record->entityIds())
             if (AcDbObjectPointer<AcDbEntity> ent(e, AcDb::kForWrite); ent)
@@ -381,11 +454,6 @@
         }
     }
     table.close();
-    AcDbObjectId sourceSpace = source->modelSpaceId();
-    AcDbObjectIdArray sourceIds;
-    // An unreadable model space leaves the list empty, which gives an empty block and success.
-    if (AcDbObjectPointer<AcDbBlockTableRecord> ms(sourceSpace, AcDb::kForRead); ms)
-        sourceIds = ms->entityIds();
     AcDbDeepCloner cloner(*source, *this);
     for (AcDbObjectId id : sourceIds)
         cloner.cloneEntity(id, record);
